Some browser key events carry no usable physical key: the code is empty or "Unidentified", as on-screen keyboards and scripts often send them. Today such an Enter, Backspace, arrow or function key does nothing, and a Shift, Ctrl or Alt press goes unnoticed, so Ctrl with C types a plain "c". These events should work from their key text: named keys, held modifiers, and Ctrl or Alt with any character a US keyboard types. As the text does not tell left from right, releasing such a modifier should let go of both sides. F11 stays with the page, and events with a code must behave as before.

A page event brings two descriptions of a key: code, which names the physical key, and key, which says what it types. The present lines rely on code almost everywhere. PressOf calls NamedKey(e.code), CharacterKey falls back to UsChar(e.code), and TakeKey hands e.code to TrackModifier. When code is empty or "Unidentified", all three lookups fail, although key may say exactly what was pressed.

The effect is uneven, which makes it confusing. A plain letter without a code still works, because plain typing goes by the character in key. Enter does not: NamedKey compares the empty code with the names in kCodeKeys, finds none, and the word "Enter" is no single character either. So a user of an on-screen keyboard can type a line but cannot finish it, correct it with Backspace or move through it with the arrows.

Modifiers fail in a worse way, because the result is a wrong key rather than a missing one. TrackModifier only knows the six codes from "ShiftLeft" to "AltRight" and returns false for anything else. Take a press with an empty code and the key "Control", followed by one with an empty code and the key "c". The first sets no flag, so the second counts as plain typing and queues the letter c. The user asked for Ctrl-C.

With the new lines the first event matches the "Control" name in kModifierKeys and sets leftCtrl. The second then arrives with Ctrl held, so it no longer counts as plain typing. MainKeyChar returns 'c' from the key text, KeyOfChar gives the key that types it, and the press carries that key with ctrl set. PressKey should turn this into ASCII 3, the usual Ctrl-C.

For a lone Enter without a code, NamedKey now looks in kNamedKeys with e.key and returns PcKey::kEnter. That is the key an event with the code "Enter" already gives, so the stroke should be ASCII 13 with scan code 0x1C. No new notion of a key is needed; the event only has to reach the existing one by another route.

One option is to fill in a code before TakeKey is called, for instance by turning "Enter" into code "Enter" in the page glue. That breaks down for characters: a code such as "KeyC" for a typed "c" claims a physical position that nobody knows, and a shifted "?" would have to become "Slash". The knowledge of both vocabularies already sits here, so I prefer to keep the fallback here and leave PageKey as it is.

Another option is to try key whenever the code lookup fails. I don't want that. An event with a code that the tables do not contain does nothing as a named key today, and a general fallback would change what such keys do. So HasCode decides once per event: with a real code only the code counts for these lookups, and without one only the text does. The events that work today keep their path.

The named keys split naturally. For Enter, the function keys, the cursor block and the editing keys, the browser uses the same word as code and as key text, so a single table serves both. Space and the keypad differ: the text of Space is a blank, and a keypad key gives the text of some other key. I therefore divide the 42 entries into 25 in kNamedKeys and 17 in kCodeOnlyKeys, and an event without a code sees only the former. The array sizes must match exactly, since a size that is too large would leave entries with an empty name.

This has a limit worth accepting. Without a code, a keypad Enter and the main Enter look alike, and so do a keypad 7 and the digit in the main row. The code takes the main or grey key in such cases. As a result, digits without a code cannot build an Alt code. A keypad digit that does have its code can still do so while an Alt without a code is held.

The sides of the modifiers need a rule. The text "Shift" belongs to two rows, and a press takes the first, so it counts as the left key. A release clears both flags. If it cleared only the left one, a right Shift pressed with a code and released without one would stay held until the focus is lost. The price is that a second Shift that is really held is forgotten too, which the next press of it puts right; a stuck modifier is the worse fault.

AltGr has its own key text, "AltGraph", for the key whose code is "AltRight". I give it a seventh row with the same code and the same flag. A release with the code "AltRight" then matches two rows and writes the same flag twice, which is harmless. In TakeKey the test after TrackModifier stays as it is, so an Alt code also ends when an Alt without a code is let go and neither flag remains set.

In a Ctrl or Alt combination the character may be a shifted one, such as "C" or "_". KeyOfChar reports the key and whether Shift belongs to it, and I ignore that second part. The keyboard model states that Alt rules over Ctrl and Ctrl over Shift, so the extra flag would make no difference. Characters outside 0x20 to 0x7E are refused before the cast to char, because a US keyboard has no key for them. An "é" after a Control without a code therefore queues nothing, where today it is typed as if Ctrl were not held.

F11 and the lock keys need a check, because TakeKey filters them by code just before PressOf. Without a code they pass that filter, but kNamedKeys has no F11 and no lock names, and their texts are longer than one character, so PressOf still finds no key. The lock flags are copied from each event in any case. The page calls ReleaseAll as well as TakeKey, and since the new path uses the same Keyboard flags, nothing has to be added there.

Tests should pin down Enter, Backspace and an arrow with an empty code, and the same with "Unidentified". They should cover Control then "c" without codes, Shift with Tab, and an Alt without a code around coded keypad digits, ending in the typed character. One test should press "ShiftRight" with its code, release "Shift" without one, and expect ShiftState to show neither Shift. Two more should show that F11 without a code queues nothing and that letting go of "ShiftLeft" with its code still leaves "ShiftRight" held.

@@ -1,8 +1,9 @@
 /*
  * Turns browser key events into BIOS keystrokes while keeping track of which modifiers are held.
  * TakeKey takes the events in order: it copies the lock states, records modifiers, and for other
- * presses looks the key up by its physical name or by the character it types. The resulting press
- * goes through PressKey together with the Alt code state in Keyboard, which also lives on between
+ * presses looks the key up by its physical name or by the character it types. An event that names
+ * no physical key is read from its key text alone, modifiers included. The resulting press goes
+ * through PressKey together with the Alt code state in Keyboard, which also lives on between
  * events. ReleaseAll must be called when the focus is lost, since the releases may then never
  * arrive.
  */
@@ -15,17 +16,17 @@
 
 using pc::KeyStroke;
 
-struct CodeKey {
-  std::string_view code;
+struct KeyName {
+  std::string_view name;
   PcKey key;
 };
-// The keys that are no character of the main block. F11 is the page's own.
-constexpr std::array<CodeKey, 42> kCodeKeys = {{
+// The keys that are no character of the main block, in two tables. Those in the first have the same
+// word as code and as key text, so either finds them. F11 is the page's own.
+constexpr std::array<KeyName, 25> kNamedKeys = {{
     {"Enter", PcKey::kEnter},
     {"Escape", PcKey::kEsc},
     {"Backspace", PcKey::kBackspace},
     {"Tab", PcKey::kTab},
-    {"Space", PcKey::kSpace},
     {"F1", PcKey::kF1},
     {"F2", FunctionKey(2)},
     {"F3", FunctionKey(3)},
@@ -47,6 +48,11 @@
     {"PageDown", PcKey::kPgDn},
     {"Insert", PcKey::kIns},
     {"Delete", PcKey::kDel},
+}};
+// These are known by their code only: the key text of Space is a blank, and a keypad key gives the
+// text of some other key.
+constexpr std::array<KeyName, 17> kCodeOnlyKeys = {{
+    {"Space", PcKey::kSpace},
     {"NumpadDivide", PcKey::kPadSlash},
     {"NumpadMultiply", PcKey::kPadStar},
     {"NumpadSubtract", PcKey::kPadMinus},
@@ -85,12 +91,24 @@
 
 constexpr std::string_view kLetterPrefix = "Key", kDigitPrefix = "Digit";
 
-// Code names are matched exactly, and nullopt sends PressOf on to the character keys.
-std::optional<PcKey> NamedKey(std::string_view code) {
-  for (const auto& k : kCodeKeys) {
-    if (k.code == code) return k.key;
+// Whether the event names the physical key. On-screen keyboards and scripts often leave the code
+// empty, and "Unidentified" stands for a key the browser does not know.
+bool HasCode(const PageKey& e) { return !e.code.empty() && e.code != "Unidentified"; }
+
+template <std::size_t N>
+std::optional<PcKey> FindKey(const std::array<KeyName, N>& keys, std::string_view name) {
+  for (const auto& k : keys) {
+    if (k.name == name) return k.key;
   }
   return std::nullopt;
+}
+
+// Names are matched exactly, and nullopt sends PressOf on to the character keys. Without a code a
+// keypad key cannot be told from its twin, so "Enter" is the main key and "Home" the grey one.
+std::optional<PcKey> NamedKey(const PageKey& e) {
+  if (!HasCode(e)) return FindKey(kNamedKeys, e.key);
+  if (auto key = FindKey(kNamedKeys, e.code)) return key;
+  return FindKey(kCodeOnlyKeys, e.code);
 }
 
 // The character a main-block key types unshifted on a US keyboard.
@@ -139,19 +157,36 @@
   return cp;
 }
 
-// Returns whether the code is a Shift, Ctrl or Alt key, for presses and releases alike. Each side
-// has its own flag, so letting go of one Shift leaves the other held.
-bool TrackModifier(Keyboard& k, std::string_view code, bool down) {
-  bool* held = code == "ShiftLeft"      ? &k.leftShift
-               : code == "ShiftRight"   ? &k.rightShift
-               : code == "ControlLeft"  ? &k.leftCtrl
-               : code == "ControlRight" ? &k.rightCtrl
-               : code == "AltLeft"      ? &k.leftAlt
-               : code == "AltRight"     ? &k.rightAlt
-                                        : nullptr;
-  if (!held) return false;
-  *held = down;
-  return true;
+struct ModifierKey {
+  std::string_view code;
+  std::string_view name;  // the key text, which does not tell the side
+  bool Keyboard::*held;
+};
+// The right Alt key has two rows, as its key text is "AltGraph" on layouts with AltGr.
+constexpr std::array<ModifierKey, 7> kModifierKeys = {{
+    {"ShiftLeft", "Shift", &Keyboard::leftShift},
+    {"ShiftRight", "Shift", &Keyboard::rightShift},
+    {"ControlLeft", "Control", &Keyboard::leftCtrl},
+    {"ControlRight", "Control", &Keyboard::rightCtrl},
+    {"AltLeft", "Alt", &Keyboard::leftAlt},
+    {"AltRight", "Alt", &Keyboard::rightAlt},
+    {"AltRight", "AltGraph", &Keyboard::rightAlt},
+}};
+
+// Returns whether the event is one of a Shift, Ctrl or Alt key, for presses and releases alike.
+// Each side has its own flag, so letting go of one Shift by its code leaves the other held.
+bool TrackModifier(Keyboard& k, const PageKey& e) {
+  bool byCode = HasCode(e);
+  bool found = false;
+  for (const auto& m : kModifierKeys) {
+    if (byCode ? m.code != e.code : m.name != e.key) continue;
+    k.*(m.held) = e.down;
+    found = true;
+    // Without a code a press counts as the first side listed, but a release goes on to clear the
+    // other side too: a modifier forgotten early does less harm than one that stays held.
+    if (e.down) break;
+  }
+  return found;
 }
 
 bool IsLockOrOtherModifier(std::string_view code) {
@@ -159,10 +194,21 @@
          code == "MetaRight" || code == "OSLeft" || code == "OSRight" || code == "ContextMenu";
 }
 
+// A character that the pressed main-block key types on a US keyboard. With a code it is the
+// unshifted one; without, it is the key text itself, if a US keyboard has a key for it.
+std::optional<char> MainKeyChar(const PageKey& e) {
+  if (HasCode(e)) return UsChar(e.code);
+  constexpr char32_t kFirstPrintable = 0x20, kLastPrintable = 0x7E;
+  auto cp = SingleCodePoint(e.key);
+  if (!cp || *cp < kFirstPrintable || *cp > kLastPrintable) return std::nullopt;
+  return static_cast<char>(*cp);
+}
+
 std::optional<KeyPress> CharacterKey(const PageKey& e, PcMods mods) {
   // Ctrl and Alt combinations go by the physical key, as on a US keyboard
-  // (a layout's Option characters would hide the Alt); plain typing and
-  // AltGr go by the character the layout gives.
+  // (a layout's Option characters would hide the Alt), or by the key that
+  // types the character where the event has no code; plain typing and AltGr
+  // go by the character the layout gives.
   // A dead key or a key taken by an input method types nothing yet.
   if (e.key == "Dead" || e.key == "Process") return std::nullopt;
   // AltGr wins over Ctrl and Alt here, since its events may come with those marked as held.
@@ -173,9 +219,10 @@
     if (e.altGraph) mods.ctrl = mods.alt = false;
     return KeyPress{.text = *cp, .mods = mods};
   }
-  // Also reached in plain typing when key holds no single character. Shift stays in mods, as the
-  // US table knows only unshifted characters.
-  auto ch = UsChar(e.code);
+  // Also reached in plain typing when key holds no single character. Shift stays in mods as it is:
+  // the US table knows only unshifted characters, and a character taken from the key text gets here
+  // only with Ctrl or Alt held, which rule over Shift.
+  auto ch = MainKeyChar(e);
   if (!ch) return std::nullopt;
   auto typed = KeyOfChar(*ch);
   if (!typed) return std::nullopt;
@@ -186,7 +233,7 @@
 std::optional<KeyPress> PressOf(const PageKey& e, PcMods mods) {
   // Named keys come first, so "Numpad7" stays the keypad key although its key text may be "7",
   // just like the main row's.
-  if (auto named = NamedKey(e.code)) return KeyPress{.key = *named, .mods = mods};
+  if (auto named = NamedKey(e)) return KeyPress{.key = *named, .mods = mods};
   return CharacterKey(e, mods);
 }
 
@@ -223,7 +270,7 @@
   // TrackModifier stands first because it must run for every event. After it, modifier presses and
   // all releases are done, except that an Alt code ends once neither Alt is held; releasing one
   // Alt while the other is down keeps it open.
-  if (TrackModifier(k, e.code, e.down) || !e.down) {
+  if (TrackModifier(k, e) || !e.down) {
     if (!k.leftAlt && !k.rightAlt) return EndAltCode(k.altCode);
     return std::nullopt;
   }
